The VAT report window shows the data problems it finds in a read-only tab, but the only files and printouts it produces are the tax data and the two report layouts. Whoever has to correct the payee records must copy the list out by hand. The user should be able to save the problem list as a readable text file that names the period and the data file it belongs to. It should be proposed in the same BIR folder and follow the same overwrite and failure rules. The choice should be available only while problems are listed. Saving the data file must behave as it does today.

The list of problems is the part of this window that somebody has to act on, and it is the part that cannot leave it. LoadData joins the problems with "\r\n" and puts them into txtProblem. The four buttons are cmdPrint, cmdPrintDetails, cmdDownload and cmdClose, and cmdDownload writes data_, which is the data text. Nothing in the button row saves or prints the problems.

The question cmdDownload_Click asks before saving offers only to go on or to stop. A user who stops in order to get the records corrected has to select the text in the box and paste it somewhere else. That pasted text then carries neither the month or quarter nor the name of the file it belongs to. I want a fifth button that saves the list with those details at its top.

The saving steps already exist at the end of cmdDownload_Click. They find the base folder, add "BIR", create the folder, open the file box, ask before replacing a file, write through QSaveFile and report the outcome. The new file needs the same steps, and a second copy would soon drift from the first. So I move them into a file-local function, SaveToDisk, and let the data file go through it as well.

Between the two files, what differs is the proposed name, the bytes and four texts: the title of the file box, its filter, the overwrite question and the success message. I pass the texts as a small struct, SaveTexts, so that a call reads as one block. The failure message names the path and the error string and never mentions the report, so both files can share it as it stands.

The class declaration lives in a header that I want to leave alone, so there is no new member function and no new field in Controls. Free functions in the anonymous namespace do the work, and the click handler passes them baseFolder_, the data file's name, heading_ and the text of the box. The lambda is created inside buildControls, so it may read the private members.

The button's enabled state needs some thought, because LoadData has no pointer to the button. I could look it up by name, but Form.h reserves control<>() for tests. Instead the button starts disabled, and a handler on the textChanged signal of txtProblem enables it whenever the box holds text. The pointer then stays a local variable captured by that handler, and the button cannot disagree with the box.

The order of events allows this. According to Form.h, Form_Load runs after the controls are built, so the connection exists before LoadData fills the box. Setting the text of a QPlainTextEdit emits textChanged, also when the new text is empty, and the button then stays disabled. When there are no rows, LoadData returns before it touches the box, so the button keeps the state it was built with. I adjust the two comments in LoadData to say this.

Line ends need care. The problems go into the box joined with "\r\n", but toPlainText returns "\n" between lines. Writing that text directly would give a file with bare line feeds, whereas the data text uses CR LF, so ProblemText puts CR LF back and ends the last line too.

The encoding differs from the data file on purpose. The data file is written with toLatin1, and VATData.h says that the characters it keeps all fit there. A problem line probably quotes a payee's name as it is stored, which may hold other characters, and toLatin1 would not preserve those. The list is read by people and not by the tax authority's program, so I write it as UTF-8.

Take a month ending 2024-03-31, a hospital TIN whose first nine digits are 123456789, and a box with two lines, A and B. At present the only file on offer is 123456789P032024.DAT, and A and B are in no file. Under the new code the proposed name is 123456789P032024-PROBLEMS.txt in the BIR folder. The file holds a title line, "For Month Ending 2024-03-31", "Data file: 123456789P032024.DAT", an empty line, and then A and B, every line ended by CR LF.

For the data file, take the same month and a file that already exists at the chosen path. Today the user reads "A file has already been created for this report. Overwrite the existing file?", and any answer but Yes leaves the file alone. Through SaveToDisk the same title, proposed path, filter, question and style reach the prompts in the same order. On Yes the same Latin-1 bytes are written, and "The report has been saved to " precedes the native path and a full stop.

One difference between the two buttons is intended. The list can be saved without passing the registration check or the question about problems that come before the data file is written. It is not a submission, and it is most useful while the data file is not yet fit to be sent. If the hospital's TIN is missing, the proposed name probably begins with the P, which is still a usable name.

A failure behaves alike for both files. An open that fails, a short write or a failed commit leads to the exclamation message, and a file already at the path keeps its content until commit succeeds. As now, the result of mkpath is not checked, because the user may choose another folder in the box and a bad path shows up when the file is opened.

A test should answer the prompts through the PromptService and pin down a few things. With problems listed, cmdSaveProblems is enabled, and the saved bytes have the three heading lines, the empty line and CR LF throughout. With no rows, or with rows and no problems, the button is disabled. Declining the overwrite question leaves the old content in place. The checks on the data file should hold unchanged, since its prompts and bytes are the same.

@@ -3,7 +3,9 @@
  * heading before the window is shown, because loading depends on them. Form_Load then has the
  * database prepare the rows under an employee code, and LoadData reads them back under the same
  * code and builds the data text and its list of problems. Printing passes that code and the
- * heading to a report, while saving writes the text already held in data_.
+ * heading to a report, while saving writes the text already held in data_. The list of problems can
+ * be saved as a text file of its own, for whoever corrects the payees; both files go through
+ * SaveToDisk.
  */
 #include "masters/payees/master/frmVATReport.h"
 
@@ -33,6 +35,66 @@
 // No is the default button, so pressing Enter without reading the question neither saves a file
 // with problems nor replaces an existing one.
 const int kQuestion = forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2;
+
+// What the user reads while a file is saved. The data file and the problem list go through the same
+// steps and differ only in their name, their bytes and these texts.
+struct SaveTexts {
+  QString title;   // of the file box
+  QString filter;  // of the file box
+  QString exists;  // the question before an existing file is replaced
+  QString saved;   // the message afterwards, up to the path
+};
+
+// The folder both files are proposed in. "BIR" is added below a folder set through setBaseFolder as
+// well, not just below the documents folder. It is created before the dialog opens so that the
+// proposed path exists; mkpath also succeeds when the folder is already there.
+QString SaveFolder(const QString& baseFolder) {
+  const QString base = baseFolder.isEmpty()
+                           ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                           : baseFolder;
+  const QString folder = QDir(base).filePath(QStringLiteral("BIR"));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Asks where to save, proposing `name`, and before replacing an existing file; then writes the
+// bytes and tells the user how it went. Cancelling either question writes nothing.
+void SaveToDisk(const QString& baseFolder, const QString& name, const QByteArray& bytes, const SaveTexts& texts) {
+  const QString path = forms::SaveAsBox(texts.title, QDir(SaveFolder(baseFolder)).filePath(name), texts.filter);
+  if (path.isEmpty()) return;
+  if (QFileInfo::exists(path) && forms::MsgBox(texts.exists, kQuestion) != forms::vbYes) return;
+  QSaveFile out(path);
+  // The steps run from left to right and stop at the first failure, and a short write counts as
+  // one. Until commit succeeds, a file already at this path keeps its old content.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    forms::MsgBox(QStringLiteral("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), out.errorString()),
+                  forms::vbExclamation);
+    return;
+  }
+  forms::MsgBox(texts.saved + QDir::toNativeSeparators(path) + u'.', forms::vbInformation);
+}
+
+// The problem list as a file: what it is, its period and its data file, an empty line, then the
+// problems. `problems` comes from a text box, which hands its lines back with a bare line feed
+// between them, so CR LF is put back here.
+QString ProblemText(const QString& heading, const QString& dataFile, const QString& problems) {
+  const QString eol = QStringLiteral("\r\n");
+  QString lines = problems;
+  lines.replace(QChar(u'\n'), eol);
+  return QStringLiteral("VAT Report - Data Problems") + eol + heading + eol + QStringLiteral("Data file: ") +
+         dataFile + eol + eol + lines + eol;
+}
+
+// Named after the data file, so that the two stand together in the folder. Written as UTF-8, unlike
+// the data file: it is read by people, and a problem may quote a name Latin-1 cannot hold.
+void SaveProblemList(const QString& baseFolder, const QString& dataFile, const QString& heading,
+                     const QString& problems) {
+  SaveToDisk(baseFolder, QFileInfo(dataFile).completeBaseName() + QStringLiteral("-PROBLEMS.txt"),
+             ProblemText(heading, dataFile, problems).toUtf8(),
+             {QStringLiteral("Save Problems"), QStringLiteral("Text files (*.txt);;All files (*)"),
+              QStringLiteral("A problem list has already been saved for this report. Overwrite the existing file?"),
+              QStringLiteral("The problem list has been saved to ")});
+}
 }  // namespace
 
 frmVATReport::frmVATReport() : Form(QStringLiteral("frmVATReport")) {}
@@ -92,15 +154,27 @@
   ui_.cmdPrint = forms::NewButton(w, "cmdPrint", QStringLiteral("&Print"));
   ui_.cmdPrintDetails = forms::NewButton(w, "cmdPrintDetails", QStringLiteral("&Print Details"));
   ui_.cmdDownload = forms::NewButton(w, "cmdDownload", QStringLiteral("&Save to Disk"));
+  // Disabled until txtProblem holds text; the handler of its textChanged below sees to that.
+  QPushButton* saveProblems = forms::NewButton(w, "cmdSaveProblems", QStringLiteral("Save P&roblems"));
+  saveProblems->setEnabled(false);
   ui_.cmdClose = forms::NewButton(w, "cmdClose", QStringLiteral("&Close"));
   row->addStretch();
-  for (QPushButton* b : {ui_.cmdPrint, ui_.cmdPrintDetails, ui_.cmdDownload, ui_.cmdClose}) row->addWidget(b);
+  for (QPushButton* b : {ui_.cmdPrint, ui_.cmdPrintDetails, ui_.cmdDownload, saveProblems, ui_.cmdClose})
+    row->addWidget(b);
   layout->addLayout(row);
   on(ui_.cmdPrint, &QPushButton::clicked, QStringLiteral("cmdPrint_Click"),
      [this] { Print(QStringLiteral("ReportVAT.rpt")); });
   on(ui_.cmdPrintDetails, &QPushButton::clicked, QStringLiteral("cmdPrintDetails_Click"),
      [this] { Print(QStringLiteral("ReportVAT_PALQU.rpt")); });
   on(ui_.cmdDownload, &QPushButton::clicked, QStringLiteral("cmdDownload_Click"), [this] { cmdDownload_Click(); });
+  on(ui_.txtProblem, &QPlainTextEdit::textChanged, QStringLiteral("txtProblem_Change"),
+     [this, saveProblems] { saveProblems->setEnabled(!ui_.txtProblem->toPlainText().isEmpty()); });
+  // Asks for no registration, unlike the data file: the list is for correcting records, not for
+  // the tax authority.
+  on(saveProblems, &QPushButton::clicked, QStringLiteral("cmdSaveProblems_Click"), [this] {
+    SaveProblemList(baseFolder_, vat::DataFileName(registration_, endDate_), heading_,
+                    ui_.txtProblem->toPlainText());
+  });
   on(ui_.cmdClose, &QPushButton::clicked, QStringLiteral("cmdClose_Click"), [this] { Unload(); });
 }
 
@@ -137,8 +211,8 @@
   for (db::Recordset rs = c.Call(QStringLiteral("spReport_VAT"), {employee()}); !rs.Eof(); rs.MoveNext())
     rows << vat::PayeeRow{rs.Text(1), rs.Text(2), rs.Text(3), rs.Text(4), rs.Text(5), rs.Text(6), rs.Text(7),
                           rs.Money(8), rs.Money(9)};
-  // Without rows there is nothing to save, so only that button is disabled; both text boxes stay
-  // as built and the print buttons remain usable.
+  // Without rows there is nothing to save, so cmdDownload is disabled. Both text boxes stay as
+  // built, and with them cmdSaveProblems, which is built disabled; the print buttons remain usable.
   if (rows.isEmpty()) {
     ui_.cmdDownload->setEnabled(false);
     return;
@@ -147,7 +221,8 @@
   data_ = text.text;
   ui_.txtData->setPlainText(data_);
   // One problem to a line. cmdDownload_Click takes any text in this box as the sign that it must
-  // ask before saving.
+  // ask before saving, and any text here also enables cmdSaveProblems, which saves what the box
+  // shows.
   ui_.txtProblem->setPlainText(text.problems.join(QStringLiteral("\r\n")));
 }
 
@@ -176,33 +251,10 @@
                       kQuestion) != forms::vbYes)
       return;
   }
-  const QString base = baseFolder_.isEmpty()
-                           ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                           : baseFolder_;
-  // "BIR" is added below a folder set through setBaseFolder as well, not just below the documents
-  // folder. It is created before the dialog opens so that the proposed path exists; mkpath also
-  // succeeds when the folder is already there.
-  const QString folder = QDir(base).filePath(QStringLiteral("BIR"));
-  QDir().mkpath(folder);
-  const QString path = forms::SaveAsBox(QStringLiteral("Save to Disk"),
-                                        QDir(folder).filePath(vat::DataFileName(registration_, endDate_)),
-                                        QStringLiteral("Data files (*.DAT);;All files (*)"));
-  if (path.isEmpty()) return;
-  if (QFileInfo::exists(path) &&
-      forms::MsgBox(QStringLiteral("A file has already been created for this report. Overwrite the existing file?"),
-                    kQuestion) != forms::vbYes)
-    return;
-  QSaveFile out(path);
-  const QByteArray bytes = data_.toLatin1();
-  // The steps run from left to right and stop at the first failure, and a short write counts as
-  // one. Until commit succeeds, a file already at this path keeps its old content.
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    forms::MsgBox(QStringLiteral("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), out.errorString()),
-                  forms::vbExclamation);
-    return;
-  }
-  forms::MsgBox(QStringLiteral("The report has been saved to ") + QDir::toNativeSeparators(path) + u'.',
-                forms::vbInformation);
+  SaveToDisk(baseFolder_, vat::DataFileName(registration_, endDate_), data_.toLatin1(),
+             {QStringLiteral("Save to Disk"), QStringLiteral("Data files (*.DAT);;All files (*)"),
+              QStringLiteral("A file has already been created for this report. Overwrite the existing file?"),
+              QStringLiteral("The report has been saved to ")});
 }
 
 }  // namespace orv::masters
